In fullscreen the overlay shows the current score and the best score in the same colour and weight, so a player who reaches the best score gets no sign of it and has to compare two numbers in the middle of play. Once the score is above zero and at least as high as the best score, "SCORE" and its number should stand out, both by a colour different from the normal text and from "PAUSED" and by heavier strokes. The wording and position of the text should stay as they are, and a score below the best should look as it does today.

The overlay knows two colours for its text today. `drawScoreOverlay` draws the shadow of the whole line, then the "PAUSED" glyphs in `kPausedColour`, and then everything else in `kTextColour`. The function receives both `score` and `best`, but it uses them only to build the string. Nothing in the drawing depends on how the two numbers compare, so the moment that matters most to a player looks like any other.

The way the line is split is also the obstacle to fixing this. The split point is `word`, which is 6 while paused and 0 otherwise, and it counts entries in `places`. That works for a fixed word at the start, but a third section would begin after "PAUSED" and end after however many digits the score has. Since `places` holds no entries for spaces, I would have to count visible glyphs separately from characters. Another hard-coded index next to the first would tie the drawing even more closely to the wording in `scoreOverlayText`.

I therefore describe the line once, as a list of runs. A `TextRun` holds a piece of text, its colour and whether it is bold, and `overlayRuns` returns the runs from left to right: "PAUSED" with its trailing spaces when paused, then "SCORE" with its number, then the spaces, "BEST" and its number. `scoreOverlayText` becomes the concatenation of those runs, so the text and its colours cannot drift apart. The spaces between sections belong to one run or another, which does not matter for the colour, because spaces are not drawn.

The condition for the highlight is `score > 0 && score >= best`. I include equality for two reasons. Reaching the best score is already worth showing, and the application passes `bestScore().best()` beside the model's score. If that best value rises together with the score during play, which still has to be checked, a strict comparison would never be true. With `>=` the highlight works whether the best value follows at once or only when the game ends. The test for a positive score keeps a fresh game with a best of 0 from starting out highlighted.

I highlight the score and not the best score. If the best value lags behind, a line such as "SCORE 60   BEST 57" with 57 emphasised would point at the number that has just been beaten. The current score is the right thing to emphasise in both situations. On a first game with a best of 0, the highlight appears with the first point, which is correct, since that score is indeed the highest so far.

For the colour I add `kRecordColour`, a light mint, next to the run description. Reusing `kPausedColour` would save a constant, but a paused game at a record score would then show "PAUSED" and "SCORE" in the same amber, and the two messages would run together. Colour alone is a weak signal for some players, and mint and the pale normal text are not far apart over bright clouds. So the run is also bold: it is drawn a second time one pixel to the right. The font picture offers no heavier glyphs, and this needs no new asset.

The second strike needs a purely horizontal shift, whereas `drawText` has a single `offset` that it adds to both `g.x` and `g.y`. I replace it with `dx` and `dy`. The shadow passes `kShadowOffset` for both, so it lands where it does now. The helper sits in the unnamed namespace, so this signature is of no concern to any other file.

`drawRuns` walks the runs from the last to the first. Each run is laid out to end at `right`, and then `right` moves left by the run's character count times `kGlyphAdvance`. Going from the right suits `layOutText`, which takes a right edge, and it avoids computing the total length first. The reversed drawing order has no visible effect, since three spaces separate neighbouring runs. The shadow is still drawn first for the whole line, so no shadow falls on top of a coloured glyph.

Take score 60 and best 57, not paused. At present `word` is 0, and every glyph of "SCORE 60   BEST 57" is drawn in `kTextColour`. With the runs, "   BEST 57" has 10 characters and ends at `kOverlayRight`, which is 1260. At 16 pixels per character the "SCORE 60" run then ends at 1100, the same place it takes in the full line, and it is drawn twice in `kRecordColour`. For score 12 and best 57 the condition is false, so "SCORE 12" is drawn once in `kTextColour`, and the picture matches the present one. The same holds when that game is paused, with "PAUSED" in `kPausedColour`.

A test should pin down the boundaries of the condition: 56 against 57 stays normal, 57 against 57 and 58 against 57 are highlighted, and 0 against 0 stays normal. It should compare "BEST" and its number with the normal rendering in the highlighted cases, to show that the emphasis stops where the score ends. A score with more digits, such as 120 against 57, is useful for checking the run positions. The strings from `scoreOverlayText` for 12 and 57, and for a paused game at 0 and 0, must come out exactly as before, and the existing picture comparison with 12 and 57 should hold without adjustment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The score drawn into the picture in fullscreen.
+// The score drawn into the picture in fullscreen, standing out once it has
+// reached the best one.
 #include "render/score_overlay.h"
 
 #include <GL/gl.h>
@@ -11,9 +12,40 @@
 #include "render/quad.h"
 #include "render/texture_loader.h"
 
+namespace {
+// For a score that has reached the best one: a light mint, apart from both
+// the moonlight of the text and the warm light of "PAUSED".
+constexpr TextColour kRecordColour{0.55f, 1.0f, 0.68f, 1.0f};
+
+// A stretch of the overlay's text drawn in one colour and weight.
+struct TextRun {
+    std::string text;
+    TextColour colour;
+    bool bold;
+};
+
+// The best value may follow the score at once or only later, so an equal
+// score counts; a game without a point yet does not.
+bool isRecord(int score, int best) {
+    return score > 0 && score >= best;
+}
+
+// The overlay's text from left to right, the spaces between included.
+std::vector<TextRun> overlayRuns(int score, int best, bool paused) {
+    const bool record = isRecord(score, best);
+    std::vector<TextRun> runs;
+    if (paused) runs.push_back({"PAUSED   ", kPausedColour, false});
+    runs.push_back({"SCORE " + std::to_string(score), record ? kRecordColour : kTextColour,
+                    record});
+    runs.push_back({"   BEST " + std::to_string(best), kTextColour, false});
+    return runs;
+}
+}  // namespace
+
 std::string scoreOverlayText(int score, int best, bool paused) {
-    return std::string(paused ? "PAUSED   " : "") + "SCORE " + std::to_string(score) +
-           "   BEST " + std::to_string(best);
+    std::string text;
+    for (const TextRun& run : overlayRuns(score, best, paused)) text += run.text;
+    return text;
 }
 
 std::vector<GlyphPlace> layOutText(const std::string& text, int right, int top) {
@@ -50,7 +82,8 @@
 // Behind the tint mode's reach, so the text keeps its colours.
 constexpr float kOverlayDepth = -5;
 
-void drawText(unsigned int font, const std::vector<GlyphPlace>& places, int offset,
+// The glyphs in one colour, each `dx` right of its place and `dy` below it.
+void drawText(unsigned int font, const std::vector<GlyphPlace>& places, int dx, int dy,
               const TextColour& c) {
     for (const GlyphPlace& g : places) {
         // The font picture is stored upside down (t from its bottom).
@@ -58,9 +91,20 @@
         const float sRight = static_cast<float>((g.cell + 1) * kGlyphCellWidth) / kFontWidth;
         const float tTop = 1.0f;
         const float tBottom = 1.0f - static_cast<float>(kGlyphCellHeight) / kFontHeight;
-        const float left = static_cast<float>(g.x + offset), top = static_cast<float>(g.y + offset);
+        const float left = static_cast<float>(g.x + dx), top = static_cast<float>(g.y + dy);
         drawQuad(font, left, left + kGlyphCellWidth, top, top + kGlyphCellHeight, sLeft, sRight,
                  tTop, tBottom, kOverlayDepth, c.red, c.green, c.blue, c.alpha);
+    }
+}
+
+// The runs side by side, the last one ending at `right`.
+void drawRuns(unsigned int font, const std::vector<TextRun>& runs, int right, int top) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const std::vector<GlyphPlace> places = layOutText(run->text, right, top);
+        drawText(font, places, 0, 0, run->colour);
+        // The font has one weight: a second strike a pixel on thickens it.
+        if (run->bold) drawText(font, places, 1, 0, run->colour);
+        right -= static_cast<int>(run->text.size()) * kGlyphAdvance;
     }
 }
 }  // namespace
@@ -83,11 +127,9 @@
 
     const std::string text = scoreOverlayText(score, best, paused);
     const std::vector<GlyphPlace> places = layOutText(text, kOverlayRight, kOverlayTop);
-    drawText(font, places, kShadowOffset, kShadowColour);
-    // "PAUSED" is the first six glyphs.
-    const std::size_t word = paused ? 6 : 0;
-    drawText(font, {places.begin(), places.begin() + word}, 0, kPausedColour);
-    drawText(font, {places.begin() + word, places.end()}, 0, kTextColour);
+    // The whole shadow first, so that none falls on a coloured glyph.
+    drawText(font, places, kShadowOffset, kShadowOffset, kShadowColour);
+    drawRuns(font, overlayRuns(score, best, paused), kOverlayRight, kOverlayTop);
 
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
